The test that checks the order of host calls behind a refusal spells out the full call sequence for each of its three host versions. The sequences differ only in how the message string is built, so the real difference is hard to spot and any change to the common calls needs three identical corrections. State the common calls once, and keep checking the complete sequence for each version.

BuildsTheMessageThenRaisesAndReleasesInOrder runs one refusal against hosts 2020.02, 2012.0 and 2011.04 and compares CallNames() with a literal list held in each row. The rows for 2020.02 and 2012.0 are identical. The row for 2011.04 differs only at the front, where REALBuildString and REALSetStringEncoding stand in place of REALBuildStringWithEncoding. The remaining six names, from PluginNewInstance to REALUnlockString, are written three times in the same order.

That repetition hides what the table is about. The comment on the 2011.04 row says that the plugin tags the bytes itself before 2012.0, but a reader has to compare three wrapped lists to confirm that nothing else varies. If the raise or release order ever changes on purpose, the same correction has to go into three places, and a slip in one of them would look like a version-specific difference. I therefore want each row to hold just the calls that build the string, with the six common names in one list, callsAfterBuild, beside the table.

I considered choosing the build calls inside the loop by comparing c.host with 2012.0. That would put a version rule into the test which probably mirrors the plugin's own branch, and the table states the expectation more plainly. I also considered checking the front and the tail of CallNames() separately. One comparison of the whole vector is better: it catches an extra call at the seam without any index arithmetic, and a failure still prints both complete sequences. So the loop copies c.buildCalls, appends callsAfterBuild and compares the result once.

For 2012.0, the present row lists seven names, starting with REALBuildStringWithEncoding and ending with REALUnlockString. With the new lines, buildCalls holds that one first name and the append adds the other six, which gives the same seven in the same order. For 2011.04, the present row has eight names. The new row supplies REALBuildString and REALSetStringEncoding, and the same six follow, so the expected vector is again equal to the present one.

The order of concatenation matters, because the test is about order: the build calls must come first, so the insertion goes at calls.end(). The local vector is created inside the loop, so names from one version cannot carry over into the next. Both 2020.02 and 2012.0 keep their own rows although their build calls match, since 2012.0 is the first version with the newer entry and is worth pinning down as a boundary. The checks on the exception's class name, message and error number, as well as the ledger check after the call comparison, stay as they are. No new test is needed, because the existing one goes on pinning down the same three sequences.

@@ -26,20 +26,23 @@
 }
 
 TEST(ExceptionPath, BuildsTheMessageThenRaisesAndReleasesInOrder) {
+  // Once the message string is built, the calls are the same for each host below.
+  const std::vector<std::string> callsAfterBuild = {
+      "PluginNewInstance",
+      "REALSetPropValueString",
+      "REALSetPropValueInteger",
+      "RuntimeRaiseException",
+      "REALUnlockObject",
+      "REALUnlockString",
+  };
   const struct {
     double host;
-    std::vector<std::string> calls;
+    std::vector<std::string> buildCalls;
   } cases[] = {
-      {2020.02,
-       {"REALBuildStringWithEncoding", "PluginNewInstance", "REALSetPropValueString", "REALSetPropValueInteger",
-        "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}},
-      {2012.0,
-       {"REALBuildStringWithEncoding", "PluginNewInstance", "REALSetPropValueString", "REALSetPropValueInteger",
-        "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}},
+      {2020.02, {"REALBuildStringWithEncoding"}},
+      {2012.0, {"REALBuildStringWithEncoding"}},
       // Before 2012.0 the host builds untagged bytes and the plugin tags them.
-      {2011.04,
-       {"REALBuildString", "REALSetStringEncoding", "PluginNewInstance", "REALSetPropValueString",
-        "REALSetPropValueInteger", "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}},
+      {2011.04, {"REALBuildString", "REALSetStringEncoding"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -49,7 +52,9 @@
     EXPECT_EQ(exception->className, "NilObjectException");
     EXPECT_EQ(exception->message, "NSURLRequestQVZ is nil");
     EXPECT_EQ(exception->errorNumber, 0);
-    EXPECT_EQ(host->CallNames(), c.calls);
+    std::vector<std::string> calls = c.buildCalls;
+    calls.insert(calls.end(), callsAfterBuild.begin(), callsAfterBuild.end());
+    EXPECT_EQ(host->CallNames(), calls);
     qvztest::ExpectLedgerBalanced(*host);
   }
 }
